Text and TextRenderer take many of the same data-file fields, yet their defaults and ranges are written out once per component. The fontSize range of 1 to 1000 appears four times, counting the two best-fit sizes, and a comment warns maintainers to change both components together. A forgotten copy would make the same value valid in one component and refused in the other.

Give the fields on which the two components agree a single declaration. Data files must read exactly as today: same field names, order, defaults and ranges. Where the components differ on purpose, in alignment and outlineWidth, they should keep differing.

Text::Describe and TextRenderer::Describe each write out their own table of data-file fields. Eight of those fields have the same key, the same default and the same range, if they have a range: text, language, fontSize, bold, color, lineSpacing, richText and outlineColor. The comment above TextRenderer::Describe admits the cost, because it tells the reader that a changed range or default has to be made in both places. Nothing in the code enforces that advice.

The font size is the worst case. Range(1, 1000) stands on fontSize, bestFitMinSize and bestFitMaxSize in Text, and again on fontSize in TextRenderer. Suppose somebody raises the limit to 2000 and misses the TextRenderer line. A fontSize of 1500 would then load for a canvas text and be refused for a world text, and the compiler would accept both tables without complaint.

I want one declaration per common field that works for either component. A small class template in an unnamed namespace, SharedTextFields, fits this well. It holds a reference to the TypeBuilder of the component and has one member function per field, which passes the key, the member pointer and the default to Field and calls Range on the result where the field has a range. Because the member pointers are formed as &T::fontSize and so on, the same code serves Text and TextRenderer, and a component that lacked one of these members would fail to compile if it called the function for that member.

The simplest alternative is a set of named constants for the defaults and limits. That would remove the repeated numbers, but each table would still spell out its keys and would still have to remember to call Range. A line that used the right default and forgot the range would look fine. Putting the whole declaration in one function leaves less to get wrong.

Another alternative is one function that declares the eight fields in a single call. The order of the fields speaks against it. Text puts font between text and language, while TextRenderer puts characterSize between fontSize and bold, and color comes first in Text but after bold in TextRenderer. TypeBuilder appends fields to a vector in call order, and the level schema is generated from these declarations, so a regrouping would probably reorder its output. With one call per field, each Describe function keeps its present sequence, and the table can still be read from top to bottom.

The fields that differ stay written out where they are. The alignment defaults to TextAnchor::UpperLeft in Text and to TextAnchor::MiddleCenter in TextRenderer. The outlineWidth has only Min(0) in Text, whereas TextRenderer caps it with Range(0, 100). The width is in canvas units for one and in glyph pixels for the other, so one rule for both would be wrong. I say in the comment on the template that these two fields are left out deliberately, so that nobody folds them in later as an oversight.

The two best-fit sizes exist only in Text, but they follow the same limits as fontSize. I therefore give the template a Size function that takes the key, the member and the default and applies Range(1, 1000), and FontSize is built on it. The present comment also notes that the default of bestFitMaxSize equals the default fontSize of 40. I turn that remark into code by passing kDefaultSize for both, while bestFitMinSize keeps its own default of 10. If the default size ever moves, the upper end of best fit moves with it.

The color field needs one check, because Text declares it today through &Graphic::color. In the template it becomes &T::color, and for Text that expression still has the type of a pointer to a member of Graphic, since the member is inherited. Field accepts a pointer to a member of a base class and asserts that the base relation holds, so the result is the same declaration. The raycastTarget line remains as it is, since TextRenderer declares no such field, and I reword the comment above the pair so that it names both members.

For file authors nothing changes, which a few values show. A fontSize of 0 is below the minimum of 1, so it is refused today in both components, and it is refused afterwards by the same rule. A lineSpacing of 10 lies on the inclusive upper bound and is accepted before and after, while 10.5 is refused before and after. An outlineWidth of 150 is still accepted for Text and still refused for TextRenderer. A file that leaves out fontSize gets 40 in either component, as it does now.

The cost at run time is negligible. The template object lives on the stack for the duration of Describe and keeps nothing but the reference to the builder. The lambdas that the builder stores capture the member pointer and the default value, not the template object, so nothing dangles once Describe returns. The registry calls Describe when a type is added, not once for each component that is created.

One comment becomes false, and two have to follow the code. The one above TextRenderer::Describe must no longer ask for changes in both places. It should say instead that the common fields come from SharedTextFields and that the written-out ones belong to this component or differ from Text. The best-fit comment should describe the shared range and the shared upper default. The remark about maskInverted still holds and stays.

A test should pin the outcome rather than the template. It would register both types, compare the names of their fields in order with the present lists, and check the default and the range of each common field. It should also read a fontSize of 1, 1000, 0 and 1001 into both components, where the first two load and the last two are refused. Finally, it should assert the intended differences: the two alignment defaults, and an outlineWidth of 150 that loads for Text and not for TextRenderer.

@@ -25,6 +25,38 @@
                {"Overflow", Text::HorizontalOverflow::Overflow});
 ENG_ENUM_NAMES(Text::VerticalOverflow, {"Truncate", Text::VerticalOverflow::Truncate},
                {"Overflow", Text::VerticalOverflow::Overflow});
+
+namespace {
+
+// The fields on which Text and TextRenderer agree, with one default and one range for both. Each
+// function declares one field, so a component keeps its own order of fields. The alignment and the
+// outlineWidth differ on purpose and are therefore declared by each component itself.
+template <class T>
+class SharedTextFields {
+public:
+    static constexpr int kDefaultSize = 40;
+
+    explicit SharedTextFields(TypeBuilder<T>& fields) : m_fields(fields) {}
+
+    void Content() { m_fields.Field("text", &T::text, ""); }
+    void Language() { m_fields.Field("language", &T::language, ""); }
+    void FontSize() { Size("fontSize", &T::fontSize, kDefaultSize); }
+    void Bold() { m_fields.Field("bold", &T::bold, false); }
+    void TextColor() { m_fields.Field("color", &T::color, Color::White()); }
+    void LineSpacing() { m_fields.Field("lineSpacing", &T::lineSpacing, 1.0f).Range(0, 10); }
+    void RichText() { m_fields.Field("richText", &T::richText, true); }
+    void OutlineColor() { m_fields.Field("outlineColor", &T::outlineColor, Color::Black()); }
+    // A font size under any key: the one place that holds the range of font sizes.
+    void Size(const char* name, int T::*member, int defaultSize)
+    {
+        m_fields.Field(name, member, defaultSize).Range(1, 1000);
+    }
+
+private:
+    TypeBuilder<T>& m_fields;
+};
+
+}  // namespace
 
 // Only the members listed here are data-file fields, so a new member needs a line of its own to be
 // set from a file. The value after each member is its default.
@@ -57,47 +89,49 @@
 
 void Text::Describe(TypeBuilder<Text>& t)
 {
-    // These two members belong to the Graphic base and are listed here so that a text in a file
-    // can set them. Another Graphic member, maskInverted, is not in this list.
-    t.Field("color", &Graphic::color, Color::White());
+    SharedTextFields<Text> shared(t);
+    // color and raycastTarget belong to the Graphic base and are listed here so that a text in a
+    // file can set them. Another Graphic member, maskInverted, is not in this list.
+    shared.TextColor();
     t.Field("raycastTarget", &Graphic::raycastTarget, true);
-    t.Field("text", &Text::text, "");
+    shared.Content();
     // The key in files is "font" although the member is fontKey, so the two must not be matched up
     // by name.
     t.Field("font", &Text::fontKey, "").AssetKey("font");
-    t.Field("language", &Text::language, "");
-    t.Field("fontSize", &Text::fontSize, 40).Range(1, 1000);
-    t.Field("bold", &Text::bold, false);
+    shared.Language();
+    shared.FontSize();
+    shared.Bold();
     t.Field("alignment", &Text::alignment, TextAnchor::UpperLeft);
     t.Field("horizontalOverflow", &Text::horizontalOverflow, HorizontalOverflow::Wrap);
     t.Field("verticalOverflow", &Text::verticalOverflow, VerticalOverflow::Truncate);
     t.Field("bestFit", &Text::bestFit, false);
-    // The best-fit defaults span 10 to 40, the upper end being the same as the default fontSize.
-    t.Field("bestFitMinSize", &Text::bestFitMinSize, 10).Range(1, 1000);
-    t.Field("bestFitMaxSize", &Text::bestFitMaxSize, 40).Range(1, 1000);
-    t.Field("lineSpacing", &Text::lineSpacing, 1.0f).Range(0, 10);
-    t.Field("richText", &Text::richText, true);
-    t.Field("outlineColor", &Text::outlineColor, Color::Black());
+    // The best-fit sizes have the range of fontSize, and the upper one has its default too.
+    shared.Size("bestFitMinSize", &Text::bestFitMinSize, 10);
+    shared.Size("bestFitMaxSize", &Text::bestFitMaxSize, shared.kDefaultSize);
+    shared.LineSpacing();
+    shared.RichText();
+    shared.OutlineColor();
     t.Field("outlineWidth", &Text::outlineWidth, 0.0f).Min(0);
 }
 
-// Many fields repeat those of Text but are declared separately, so a changed range or default has
-// to be made in both places where they should agree. Some differ: the alignment here defaults to
-// the middle centre, not the upper left.
+// The fields that agree with those of Text come from SharedTextFields. The ones written out here
+// belong to this component alone or differ from Text: the alignment here defaults to the middle
+// centre, not the upper left.
 void TextRenderer::Describe(TypeBuilder<TextRenderer>& t)
 {
-    t.Field("text", &TextRenderer::text, "");
-    t.Field("language", &TextRenderer::language, "");
-    t.Field("fontSize", &TextRenderer::fontSize, 40).Range(1, 1000);
+    SharedTextFields<TextRenderer> shared(t);
+    shared.Content();
+    shared.Language();
+    shared.FontSize();
     // The range keeps this above 0, so a file cannot shrink the text to nothing or mirror it.
     t.Field("characterSize", &TextRenderer::characterSize, 0.025f).Range(0.0001, 100);
-    t.Field("bold", &TextRenderer::bold, false);
-    t.Field("color", &TextRenderer::color, Color::White());
+    shared.Bold();
+    shared.TextColor();
     t.Field("anchor", &TextRenderer::anchor, TextAnchor::MiddleCenter);
     t.Field("alignment", &TextRenderer::alignment, TextAnchor::MiddleCenter);
-    t.Field("lineSpacing", &TextRenderer::lineSpacing, 1.0f).Range(0, 10);
-    t.Field("richText", &TextRenderer::richText, true);
-    t.Field("outlineColor", &TextRenderer::outlineColor, Color::Black());
+    shared.LineSpacing();
+    shared.RichText();
+    shared.OutlineColor();
     // Capped at 100, while the outline of Text has only a lower bound.
     t.Field("outlineWidth", &TextRenderer::outlineWidth, 0.0f).Range(0, 100);
 }
